A thread that waits in umbo_mutex_acquire has no claim on its turn. umbo_mutex_release frees the mutex and wakes every waiter, and whichever thread gets in first takes it, often the one that has just released it. A waiter can therefore be passed over repeatedly, or time out although the mutex was freed while it slept. Waiting threads should get the mutex in the order they began to wait. While threads wait, a zero-timeout attempt straight after a release should fail with UmboStatusErrorResource, and umbo_mutex_get_owner should name the next holder immediately after the final release.

In the present code, the mutex is free exactly when held is false. When the last level is given back, umbo_mutex_release clears held, stores null as the owner and calls notify_all. In umbo_mutex_acquire, a caller that does not nest waits with the predicate !mutex->held, or tests that same flag once when timeout is 0. Nothing records who is waiting or since when, so the release cannot favour anybody.

The cause of the unfairness is the gap between clearing held and a waiter running again. The wake-ups go out when the monitor is left, and a woken thread has to be scheduled and re-enter the monitor before it can test the flag. The releasing thread is already running, so it can enter the monitor first, see held as false and take the mutex back.

Here is an example. Thread A holds a plain mutex and thread B sleeps in umbo_mutex_acquire with UmboWaitForever. A releases and at once acquires again with timeout 0. Under the present lines the release leaves held false and owner null. If A gets in before B, the test !mutex->held is true, so A becomes the owner at depth 1 and gets UmboStatusOk. B then wakes, finds held true and goes back to sleep. If A does this in a loop, B may wait through many releases, and with a finite timeout it can end with a failure even though the mutex was freed several times meanwhile.

The remedy I choose is direct hand-over. Each thread that has to sleep puts a small record in a queue that belongs to the mutex, and the last release gives the mutex to the first record instead of freeing it. In that case held stays true, depth becomes 1, owner becomes the waiter's task and the record is marked granted, all inside one visit to the monitor. No other caller can slip in, because at no moment does the mutex look free.

With the same example, A's release finds B's record, so B is the owner before A leaves the monitor. A's attempt with timeout 0 then sees held true and returns UmboStatusErrorResource. If A asks with UmboWaitForever instead, it queues behind B and is served after B releases. When nobody waits, the release still clears held and stores null, and a later acquire takes the free mutex at once.

I considered ticket numbers, where each arrival draws a number and the release advances a counter. That is compact, but a waiter that times out leaves a hole in the sequence, and someone has to skip it. Another option is to keep clearing held and make newcomers check for waiters first, but then the mutex has a third condition, free but reserved, which every test of the flag would have to respect. With hand-over, held keeps one meaning, and a mutex that is not held always has an empty queue: threads join the queue only while held is true, and held is cleared only when the queue is empty.

The record can live on the waiting thread's stack, so waiting allocates nothing. This is safe because the record is queued only while its thread is inside umbo_mutex_acquire, and the releasing thread touches it only inside the monitor. The one thing that would break this is a task ended in the middle of its wait, since its record would stay in the queue. The port describes deletion as normally meeting a task in its final suspension, so that probably does not arise, but it is worth keeping in mind.

The time-out needs care. wait_until evaluates its predicate again when the deadline passes, still inside the monitor, so the grant and the time-out cannot both win. If the record is granted by then, the thread owns the mutex and returns UmboStatusOk. If it is not granted, it is certainly still queued, and the thread must unlink it before leaving the monitor, even from the middle of the queue. A singly linked list is enough for that: one helper finds the link that points at a given record, or the final null link when a new record is appended. The walk is linear, which I accept because the queue of a mutex should be short.

The wake-up itself remains notify_all, since MonitorLock offers no way to wake one chosen thread. Every waiter wakes, checks the granted flag of its own record, and all but one go back to sleep. When the queue is empty, there is nobody to wake, so the call is needed only on a hand-over. The price of fairness is that a contended release always involves a switch to another thread, where today the running thread might have carried on.

The event loop side keeps its shape. A successful acquire still takes hold_for_notify inside the monitor, including the thread that was handed the mutex, which does so once it has woken. umbo_mutex_get_owner needs no change in logic, but its answer has a new nuance: after a hand-over it names a thread that may still be asleep. Callers such as pubsub.cpp and sys_arch.cpp ask for the owner, and a comparison with the calling thread stays correct, because a sleeping thread is never the caller.

A test should pin down the order with two waiters started one after the other, and show that a zero-timeout acquire right after the release returns UmboStatusErrorResource while umbo_mutex_get_owner already gives the first waiter. A second case should let the first of two waiters time out and check that the next release serves the other. A third should take a recursive mutex twice while another thread waits, and check that the first release leaves the owner unchanged and the second hands the mutex over at depth 1, so that a single release by the new owner frees it.

@@ -1,8 +1,8 @@
 /*
  * Implements a plain or recursive mutex as a held flag, an owner and a nesting depth, all changed
- * under the kernel object's monitor; waiters sleep on that monitor until the flag clears. Acquire
- * and release take hold_for_notify inside the monitor and report to the event loop through
- * notify_and_release after leaving it.
+ * under the kernel object's monitor. Waiters queue in arrival order and sleep on that monitor until
+ * a release hands them the mutex. Acquire and release take hold_for_notify inside the monitor and
+ * report to the event loop through notify_and_release after leaving it.
  */
 #include "umbo/core/mutex.h"
 
@@ -12,6 +12,14 @@
 #include <atomic>
 #include <new>
 
+// One thread asleep in umbo_mutex_acquire. The record lives on that thread's stack and is queued
+// until a release grants it the mutex or its wait times out; it changes only under the monitor.
+struct MutexWaiter {
+    UmboPortTaskHandle task;
+    bool granted;
+    MutexWaiter* next;
+};
+
 struct UmboMutex {
     umbo::KernelObject object;
     UmboMutexType type;
@@ -20,7 +28,17 @@
     // can be stale by the time the caller uses it.
     std::atomic<UmboPortTaskHandle> owner;
     uint32_t depth;
+    // The waiting threads, longest wait first. Always empty while the mutex is not held.
+    MutexWaiter* first_waiter;
 };
+
+// Inside the monitor: the link of the queue that points at `waiter`, which must be queued; for
+// null, the link at the end of the queue.
+static MutexWaiter** queue_link(UmboMutex* mutex, MutexWaiter* waiter) {
+    MutexWaiter** link = &mutex->first_waiter;
+    while(*link != waiter) link = &(*link)->next;
+    return link;
+}
 
 extern "C" {
 
@@ -56,15 +74,25 @@
             mutex->depth++;
             acquired = true;
             umbo::hold_for_notify(&mutex->object);
+        } else if(!mutex->held) {
+            // Nobody is overtaken here: a mutex that is not held has no waiters.
+            mutex->held = true;
+            mutex->depth = 1;
+            mutex->owner.store(self, std::memory_order_relaxed);
+            acquired = true;
+            umbo::hold_for_notify(&mutex->object);
+        } else if(timeout == 0) {
+            acquired = false;
         } else {
             uint64_t deadline = umbo_port_deadline(timeout);
-            acquired = timeout == 0 ? !mutex->held
-                                    : lock.wait_until(deadline, [mutex] { return !mutex->held; });
+            MutexWaiter waiter = {self, false, nullptr};
+            *queue_link(mutex, nullptr) = &waiter;
+            acquired = lock.wait_until(deadline, [&waiter] { return waiter.granted; });
             if(acquired) {
-                mutex->held = true;
-                mutex->depth = 1;
-                mutex->owner.store(self, std::memory_order_relaxed);
+                // The release that granted the mutex has set the owner and taken us off the queue.
                 umbo::hold_for_notify(&mutex->object);
+            } else {
+                *queue_link(mutex, &waiter) = waiter.next;
             }
         }
     }
@@ -84,9 +112,18 @@
         // Waiters are woken only when the last level is given back: a recursive mutex taken twice
         // has depth 2, and the first release leaves it held at depth 1.
         if(--mutex->depth == 0) {
-            mutex->held = false;
-            mutex->owner.store(nullptr, std::memory_order_relaxed);
-            lock.notify_all();
+            MutexWaiter* next = mutex->first_waiter;
+            if(next != nullptr) {
+                // The mutex stays held, so no other caller can take it before `next` wakes.
+                mutex->first_waiter = next->next;
+                mutex->depth = 1;
+                mutex->owner.store(next->task, std::memory_order_relaxed);
+                next->granted = true;
+                lock.notify_all();
+            } else {
+                mutex->held = false;
+                mutex->owner.store(nullptr, std::memory_order_relaxed);
+            }
         }
         umbo::hold_for_notify(&mutex->object);
     }
@@ -96,6 +133,7 @@
 
 UmboThreadId umbo_mutex_get_owner(UmboMutex* mutex) {
     umbo_check(mutex != nullptr);
+    // After a hand-over this is the new holder, even if that thread has not woken yet.
     return mutex->owner.load(std::memory_order_relaxed);
 }
 
